In a right-to-left layout, the dotted branch lines point away from their items, and the grid's vertical lines sit on the side where each row starts, leaving the outer edge of the last column open. Both should follow the layout direction; left-to-right views must look as they do now.

Two pieces of drawing here assume that a row reads from left to right. In the branch style, the horizontal dotted line of an item always runs from the middle of the branch area to `r.right()`. In `GridDelegate::paint`, the vertical line always joins `topRight()` and `bottomRight()`. Qt lays a right-to-left tree out mirrored, so the item lies to the left of its branch area and the last column is the leftmost one. The branch line then points away from its item, and the left side of the last column gets no line.

Both functions already receive a style option, and its `direction` tells me the layout in force for that paint. I read it there instead of adding a parameter or remembering a direction, so a view whose direction changes later is right on its next repaint. Mirroring the painter would also work for the branch, but it would affect the vertical line and the plus-minus box as well, although only one end point is wrong. The callers that pass `GridLines` or the `Style` flags need no change.

Take a branch area that starts at x = 100 and is 20 wide, so its middle is 109. The horizontal line runs from 109 to 119 today in either direction. With the new code it runs from 109 to 100 in a right-to-left layout and still to 119 otherwise. For a cell at (0, 0) that is 80 wide and 20 high, the vertical line is at x = 79 today. It moves to x = 0 for right-to-left and stays at 79 for left-to-right. The bottom line spans the full width, so it needs no case of its own.

The comment on the delegate names the right edge, so it has to change too. A test can paint each primitive into an image with both values of `direction` and check which side carries the line. For the branch it should look at a run of pixels, because the pen is dotted and any single pixel may be blank.

@@ -116,8 +116,12 @@
             // line.
             if (option->state & (State_Item | State_Sibling))
                 painter->drawLine(mid.x(), r.top(), mid.x(), option->state & State_Sibling ? r.bottom() : mid.y());
-            if (option->state & State_Item)
-                painter->drawLine(mid.x(), mid.y(), r.right(), mid.y());
+            // The horizontal line runs towards the item, which lies to the left of the branch area
+            // in a right-to-left layout.
+            if (option->state & State_Item) {
+                const int itemEdge = option->direction == Qt::RightToLeft ? r.left() : r.right();
+                painter->drawLine(mid.x(), mid.y(), itemEdge, mid.y());
+            }
         }
         if (m_plusMinus && (option->state & State_Children)) {
             // An 8 by 8 box centred on the branch area; the inner strokes stay 2 pixels inside it.
@@ -140,8 +144,9 @@
     bool m_plusMinus;
 };
 
-// Paints the item as usual, then a line along the bottom and right edge of each cell, so
-// neighbouring cells together form a grid.
+// Paints the item as usual, then a line along the bottom and the trailing edge of each cell (the
+// right one, or the left one in a right-to-left layout), so neighbouring cells together form a
+// grid.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -152,7 +157,11 @@
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        // Columns run the other way in a right-to-left layout, so the last one ends on the left.
+        if (option.direction == Qt::RightToLeft)
+            painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+        else
+            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
 };
